On the Live Galaxy panel, the new-seed button only has an effect when live update is on and a galaxy is selected. Otherwise the panel keeps its old seed, so a user who presses the button before applying is still left with the same random arrangement. In those cases a press should give the panel's own settings a different seed. Pressing it with live update on and a galaxy selected should work as it does today.

The kNewSeed case sets seedFixed to 0, calls ctrlr_.ValueChanged() and sets seedFixed back to 1. The comment there says that each selected galaxy draws its own seed on that write, so the new seed exists only if a galaxy is written. ValueChanged makes the selected objects follow only under live update. With live update off, or with no galaxy selected, nothing receives a seed. The record's own seed is not assigned in this case, and seedFixed ends at 1, so the press leaves no trace.

The missing piece is a new value in p.seed when no galaxy will take the write. The controller already has both facts: liveUpdate, and flags.liveObject, which says whether the selection holds a live object of this kind. I considered leaving seedFixed at 0 so that the next Apply draws the seed. However, the panel would then stay in the unfixed state, and later writes would probably draw again each time, which is not what one press means. Drawing a seed into the record keeps seedFixed at 1 after the press, as now. I leave p.seed alone when a selected galaxy takes the write, because the galaxies draw their own seeds there. I also keep the ValueChanged call in every case, so whatever else it does for the panel still happens.

The draw must never return the current seed, or a press could again appear to do nothing. I draw from 1 to 32766 and add one when the result is at or above the current seed. This gives a value from 1 to 32767 that always differs from the old one, without a retry loop. It also holds for a current seed outside that range: with 0 or a negative seed every draw moves up by one, and with a seed above 32767 no draw moves. The small positive range is a cautious choice, since I still have to check which seeds the galaxy's generator accepts; zero is avoided for the same reason.

Take a record with seed 4711 and live update off. Today a press leaves seed 4711 and seedFixed 1. With the new code a draw of 200 stores 200, a draw of 4711 stores 4712, and seedFixed is again 1 afterwards. With live update on and a galaxy selected, the press itself still assigns nothing to p.seed.

A test should press the button with live update off, and again with live update on but no galaxy selected. Each time it should check that the seed differs from the previous one, lies within 1 to 32767, and that seedFixed is 1. It should not expect a particular number, because the engine is seeded from std::random_device. One consequence to know is that the controller writes its record back as "Last Setting" when it closes, so a seed drawn this way is kept with the other panel values.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <numbers>
+#include <random>
 
 #include "geometry/angle.hpp"
 #include "platform/window.hpp"
 
 namespace vtg {
+
+namespace {
+
+// The largest seed the panel draws for its own record; the smallest is 1.
+constexpr int32_t kLargestPanelSeed = 32767;
+
+// A random seed in [1, kLargestPanelSeed] that is never `current`.
+int32_t DrawOtherSeed(int32_t current) {
+    static std::mt19937 engine{std::random_device{}()};
+    // One value fewer is drawn; those from `current` on move up by one to skip it.
+    std::uniform_int_distribution<int32_t> draw(1, kLargestPanelSeed - 1);
+    const int32_t seed = draw(engine);
+    return seed >= current ? seed + 1 : seed;
+}
+
+} // namespace
 
 // The record lives in the owning controller; the view reaches it through a cast.
 GalaxyPGParams& GalaxyPGViewController::params() const {
@@ -85,7 +102,12 @@
         p.seedFixed = checked;
         break;
     case kNewSeed:
-        // Each selected galaxy draws a seed of its own on this write.
+        // Without live update or a selected galaxy no object takes the write
+        // below, so the panel's record gets the new seed for the next Apply.
+        if (!ctrlr_.liveUpdate || !ctrlr_.flags.liveObject)
+            p.seed = DrawOtherSeed(p.seed);
+        // With live update each selected galaxy draws a seed of its own on
+        // this write.
         p.seedFixed = 0;
         ctrlr_.ValueChanged();
         p.seedFixed = 1;
